When a pixel check of the paddle or floor tests fails, the message is hard to read. A wrong paddle colour prints three bare numbers, and a floor failure gives a channel index and a distance but no pixel position. Make these messages say which pixel was read, what colour it has and, for paddles, what the channel should hold, so that a failure can be found in the picture. The checks themselves must stay as they are.

The paddle test reads one pixel per paddle and checks its three channels separately. Each of these expectations streams the red, green and blue values separated by spaces, and nothing else. Since the condition is a ternary inside EXPECT_TRUE, the framework can only add the expression text and the fact that it was false. The reader has to work out from s.r and its neighbours whether the channel should have been lit, and the pixel's position does not appear at all. The bounds assertion just above has the same weakness, because it prints two unlabelled coordinates. The later check that the picture changed after a paddle moved names the paddle and the placing, but not the colour that stayed the same.

The floor test is a little better off, because EXPECT_GE prints the value it compared. Its trace, however, calls the channel by index and gives only the distance along the floor. That distance is in world units, so it does not tell anyone where to look in a 320 by 240 picture.

I want one small function that turns a pixel of an Image into text with its position and its channels, and I want all of these messages to use it. Writing the text out at each check would repeat the same long stream expression and let the wording drift apart. A printer for Rgb itself would help with the colour but not with the position, since an Rgb does not know where it came from. It would also belong beside the type, which lives in the shared reference_image.h. The text is built with std::to_string, which promotes a BYTE to int, so a channel prints as a number and not as a character.

Take a paddle that should be red, with a pixel at (100, 120) that holds 40, 0, 0. Today the red check fails with "40 0 0". With the new wording it says "red should be at least 63: pixel (100, 120) is rgb (40, 0, 0)". The number 63 is the 0x3F of the condition written in decimal, to match the printed channels, so the two have to be kept in step if the threshold ever moves. For a floor pixel at (40, 200) holding 180, 12, 3 below the light, the trace changes from "channel 0, 0 units on" to "red channel, 0 units on: pixel (40, 200) is rgb (180, 12, 3)".

No condition, threshold or sampled point changes, so a run that passes today still passes. In the paddle test the description is built only after the bounds assertion has held, so it never reads outside the image. In the floor test it reads the same pixel that the test already reads. The trace there is built on passing runs too, but that is a few short strings per light. I see no need for a test of the wording itself, because the existing expectations already pin down the facts that matter.

@@ -155,6 +155,13 @@
     for (int x = 0; x < image.width; ++x)
       if (image.At(x, y) == colour) return true;
   return false;
+}
+
+// A pixel for a failure message: its place and its channels in decimal.
+std::string PixelText(const Image& image, int x, int y) {
+  const Rgb pixel = image.At(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb (" + std::to_string(pixel.r) + ", " +
+         std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
 }
 
 // [SECTION] Whole frames
@@ -243,19 +250,23 @@
       const ScreenPoint& at = points[p][k];
       ASSERT_GT(at.w, 0.0f);
       const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-      ASSERT_TRUE(x >= 0 && x < images[p].width && y >= 0 && y < images[p].height) << at.x << "," << at.y;
+      ASSERT_TRUE(x >= 0 && x < images[p].width && y >= 0 && y < images[p].height)
+          << "the paddle's centre projects to (" << at.x << ", " << at.y << "), outside the picture";
       const Rgb pixel = images[p].At(x, y);
       const Signature& s = colours[k];
-      EXPECT_TRUE(s.r ? pixel.r >= 0x3F : pixel.r == 0) << int(pixel.r) << " " << int(pixel.g) << " " << int(pixel.b);
-      EXPECT_TRUE(s.g ? pixel.g >= 0x3F : pixel.g == 0) << int(pixel.r) << " " << int(pixel.g) << " " << int(pixel.b);
-      EXPECT_TRUE(s.b ? pixel.b >= 0x3F : pixel.b == 0) << int(pixel.r) << " " << int(pixel.g) << " " << int(pixel.b);
+      const std::string shown = PixelText(images[p], x, y);
+      const auto wanted = [](bool has) { return has ? "at least 63" : "0"; };  // 0x3F, in decimal as the pixel is
+      EXPECT_TRUE(s.r ? pixel.r >= 0x3F : pixel.r == 0) << "red should be " << wanted(s.r) << ": " << shown;
+      EXPECT_TRUE(s.g ? pixel.g >= 0x3F : pixel.g == 0) << "green should be " << wanted(s.g) << ": " << shown;
+      EXPECT_TRUE(s.b ? pixel.b >= 0x3F : pixel.b == 0) << "blue should be " << wanted(s.b) << ": " << shown;
     }
   }
   // Where a paddle stood, the picture changed when it moved away.
   for (int p = 0; p < 2; ++p)
     for (int k = 0; k < 4; ++k) {
       const int x = static_cast<int>(points[p][k].x), y = static_cast<int>(points[p][k].y);
-      EXPECT_FALSE(images[0].At(x, y) == images[1].At(x, y)) << "paddle " << k << " placing " << p;
+      EXPECT_FALSE(images[0].At(x, y) == images[1].At(x, y))
+          << "paddle " << k << " placing " << p << ": " << PixelText(images[0], x, y) << " in both pictures";
     }
 }
 
@@ -284,11 +295,13 @@
     for (int step = 0; step <= 3; ++step) {  // 0, 10, 20, 30 units on
       const float d = 10.0f * static_cast<float>(step);
       const ScreenPoint at = Project(fx - fx / length * d, -2.0f, fz - fz / length * d);
-      const Rgb pixel = image.At(static_cast<int>(at.x), static_cast<int>(at.y));
+      const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+      const Rgb pixel = image.At(x, y);
       const int values[3] = {pixel.r, pixel.g, pixel.b};
+      const char* const names[3] = {"red", "green", "blue"};
       for (int c = 0; c < 3; ++c) {
         if (!lit[c]) continue;
-        SCOPED_TRACE(testing::Message() << "channel " << c << ", " << d << " units on");
+        SCOPED_TRACE(testing::Message() << names[c] << " channel, " << d << " units on: " << PixelText(image, x, y));
         if (step == 0) {
           below[c] = values[c];
           EXPECT_GE(values[c], 200);
